The settings listing and the tarnix-settings manual page go wrong for some table rows. On the page, a line break in a meaning can start a roff request, a double quote in a default cuts its argument short, a meaning that already ends its sentence gets a second full stop, and a section other than the exact "Set" or "Caption" is missing. Both texts print a range open only at the bottom as -2147483648, and accented letters make the listing wrap early. Such rows should read correctly in both texts, with ordinary rows unchanged.

The listing and the page are built from the same rows, so a row that is legal in the table should come out readable in both. At present the formatting helpers rely on assumptions about a row's text that nothing enforces. The strings are plain `const char*` fields and default values, and someone adding a key has no reason to know what roff does with them. I want the helpers to drop those assumptions.

The most serious assumption is in `Roff`. Its comment says that only the start of the whole text is checked and that callers must pass a single line. The page passes `key.meaning` straight in, so a meaning of "first line", a newline and ".B second" puts ".B second" at the start of a line, where roff executes it as a request. The listing does not have this problem, because `Wrapped` splits the text into words and treats a newline like any other blank.

I could make `Roff` check the start of every line and put `\&` in front where needed. That would protect a body line, but not a key name or a default, which stand on a request line and are cut off by any newline. Folding the line break into a blank is right in both positions, and it matches what the listing already does with meanings. `OneLine` does this, and `Roff` applies it itself, so callers no longer have a precondition to remember. The example above becomes "First line .B second." on one line, and the ".B" is harmless there.

`OneLine` changes only control characters and the blanks next to them. Other runs of blanks stay as they are, because a default may contain two blanks on purpose and the page prints defaults inside quotes to keep their blanks. A break at the very start or end of the text disappears instead of leaving a stray blank. The listing passes its default through the same helper, so that a row's first line cannot be split in two.

Double quotes are a separate problem. The default is written as a quoted argument of `.BR`, and `Roff` lets a quote through. For a default of `say "hi"` the present page has `.BR "say "hi"" .`, where the quote before `hi` closes the argument after "say ", so the bold and roman parts are shared out wrongly. With the new code the line is `.BR "say \(dqhi\(dq" .`, which is again one bold argument followed by the roman full stop.

I put that escape in `RoffArgument`, on top of `Roff`, and not in `Roff` itself. A quote in running text is harmless, so escaping it there would alter the page source of meanings that are fine today. Section headings and key names also stand on request lines, so they go through `RoffArgument` too. For a name without quotes the two helpers return the same text.

The end of a meaning needs care as well. The loop appends ".\n" to whatever it has, so a meaning such as "Shown at start." comes out with two full stops. An empty meaning leaves a line holding just a full stop, which roff takes as a control line and not as text. `Sentence` trims the blanks at both ends, returns nothing for an empty meaning, and adds a full stop only when the text does not already end in a full stop, an exclamation mark or a question mark. Trimming matters because roff breaks the output line when an input line starts with a blank.

`Sentence` also capitalises before escaping, where the present loop does it afterwards. For a meaning that starts with a letter from a to z the result is the same, since `Roff` does not touch letters. A meaning that starts with a full stop is not capitalised in either order, and it still gets its `\&`.

In `Kind`, the two `int32_t` extremes are meant to stand for "no limit", but only three of the four combinations are handled properly. A range with the minimum as `low` and 5 as `high` falls through to the last return and reads "integer, -2147483648 to 5". With a branch for an open lower end it reads "integer, 5 or less", which mirrors the existing "or more" wording. Ranges open at both ends, open only at the top or closed at both ends keep their present text. Because both outputs call `Kind`, they stay in agreement.

The page also loses rows. Its outer loop names "Set" and "Caption" and compares exactly, so a row whose section is spelled "caption", or belongs to a third section, is skipped while the listing prints it. The table's own lookup compares sections without case, and so does the settings file according to the page, so an exact match here is stricter than the program. `Sections` starts with the two known names and adds any others in table order, and both it and the loop compare through `SameName`. Each row therefore matches one heading and is printed once.

Keeping "Set" and "Caption" as fixed starting entries, instead of collecting every section from the table, keeps their headings and their order independent of how the rows are arranged. A section that differs only in case joins the existing heading and does not open a second one.

The last gap is in `Wrapped`. Its comment promises lines of at most `width` characters, but the condition adds up `size()`, which counts bytes. Take a line of 60 characters of which ten are two-byte accented letters, followed by a five-letter word. Today the sum is 70 + 1 + 5 = 76, which exceeds 72, so the line breaks early. Counting characters gives 60 + 1 + 5 = 66, and the word fits. `Characters` counts every byte except UTF-8 continuation bytes, so ASCII text wraps as before. It does not try to handle combining marks or double-width characters, which would need tables that this listing does not justify.

Callers use only `SettingsListing` and `SettingsManPage`, neither of which takes an argument, so their signatures stay as they are. For rows of single-line ASCII text with ordinary ranges and a meaning that lacks closing punctuation, both texts should come out the same. I take most or all of the present table to be of that kind, but that still has to be checked by comparing the two outputs before and after.

Tests can reach the helpers only through those two functions and the real table. The useful checks are therefore general ones: every key that `SettingKeys` returns appears in the page after a ".B ", no line of the page consists of a lone full stop, no sentence of a meaning ends in two full stops, and neither text contains -2147483648. Those hold for whatever row is added next, and that is when these cases are likely to arise. Testing odd rows directly would need a table passed in as a parameter, which is more interface than this fix calls for.

@@ -2,14 +2,18 @@
  * Turns the table that SettingKeys() returns into two texts: a plain listing for the terminal and
  * a roff manual page. Both describe a key's type and limits through the same helper, so the two
  * agree on what a value may be. The listing then wraps each meaning into indented lines, while the
- * page escapes its text and leaves line filling to roff. Nothing is kept between calls; each
- * builds its whole text in a string and returns it.
+ * page escapes its text and leaves line filling to roff. A line break inside a row's text counts
+ * as a blank in both. Nothing is kept between calls; each builds its whole text in a string and
+ * returns it.
  */
 #include "tools/builder/SettingsListing.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "package/SettingsTable.h"
 
@@ -27,13 +31,46 @@
     case SettingType::Boolean: return kind;
     default: break;
   }
-  // The int32_t extremes stand for "no limit" and are not printed as numbers when both ends are
-  // open. With low 0, a high of 5 gives ", 0 to 5" and the int32_t maximum gives ", 0 or more".
+  // The int32_t extremes stand for "no limit" and are never printed as numbers. With low 0, a high
+  // of 5 gives ", 0 to 5" and the int32_t maximum gives ", 0 or more"; with the int32_t minimum as
+  // low, a high of 5 gives ", 5 or less".
   const SettingKey::Range allowed = key.Allowed();
-  if (allowed.high == std::numeric_limits<int32_t>::max() && allowed.low == std::numeric_limits<int32_t>::min())
-    return kind;
-  if (allowed.high == std::numeric_limits<int32_t>::max()) return kind + ", " + std::to_string(allowed.low) + " or more";
+  const bool openLow = allowed.low == std::numeric_limits<int32_t>::min();
+  const bool openHigh = allowed.high == std::numeric_limits<int32_t>::max();
+  if (openLow && openHigh) return kind;
+  if (openHigh) return kind + ", " + std::to_string(allowed.low) + " or more";
+  if (openLow) return kind + ", " + std::to_string(allowed.high) + " or less";
   return kind + ", " + std::to_string(allowed.low) + " to " + std::to_string(allowed.high);
+}
+
+// `text` on a single line: line breaks and other control characters, together with the blanks next
+// to them, become one blank, or nothing at either end. Other blanks stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool broken = false;  // a control character was met after the last character kept
+  for (char c : text) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) {
+      while (!out.empty() && out.back() == ' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == ' ') continue;
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The number of characters in UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+size_t Characters(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
+
+// Section names compare without case, as they do in the settings file.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // `text` broken into lines of at most `width` characters, each after `indent`.
@@ -43,7 +80,7 @@
   for (std::string word; words >> word;) {
     // The 1 counts the blank that would join the word to the line. A word longer than `width` is
     // not split: it gets a line of its own, which then exceeds the width.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && Characters(line) + 1 + Characters(word) > width) {
       out.append(indent).append(line) += '\n';
       line.clear();
     }
@@ -54,20 +91,57 @@
   return out;
 }
 
-// Text for a roff body line: backslashes escaped, and a line start that roff would read as a request
-// kept as text.
+// Text for a roff body line: backslashes escaped, line breaks made blanks, and a line start that
+// roff would read as a request kept as text.
 std::string Roff(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : OneLine(text)) {
     if (c == '\\') out += "\\e";
     else if (c == '-') out += "\\-";
     else if (c == ',') out += ",\\:";  // a place to break a long list
     else out += c;
   }
-  // Only the start of the whole text is checked, so callers must pass a single line. The
+  // The text is a single line by now, so its start is the only line start to check. The
   // zero-width "\&" goes in front: ".5" becomes "\&.5" and prints as .5.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// Text for an argument of a roff request, within quotes or without: as Roff, with double quotes
+// escaped too, since a plain one would end a quoted argument.
+std::string RoffArgument(std::string_view text) {
+  std::string out;
+  for (char c : Roff(text)) {
+    if (c == '"') out += "\\(dq";
+    else out += c;
+  }
+  return out;
+}
+
+// A key's meaning as a roff body line: a capital first and one closing mark last. Empty for a
+// meaning without text, as a full stop alone on its line would be a roff control line.
+std::string Sentence(std::string_view meaning) {
+  std::string text = OneLine(meaning);
+  // roff breaks the output line before an input line that starts with a blank. When there are only
+  // blanks, the first call already erases them all.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return text;
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = char(text[0] - 'a' + 'A');
+  if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text += '.';
+  return Roff(text) + "\n";
+}
+
+// The sections the page describes: "Set" and "Caption" first, then any other section of the table in
+// the order of its first key. Names that differ only in case are one section.
+std::vector<std::string_view> Sections() {
+  std::vector<std::string_view> sections = {"Set", "Caption"};
+  for (const SettingKey& key : SettingKeys()) {
+    const bool known = std::any_of(sections.begin(), sections.end(),
+                                   [&key](std::string_view section) { return SameName(section, key.section); });
+    if (!known) sections.push_back(key.section);
+  }
+  return sections;
 }
 
 }  // namespace
@@ -78,7 +152,7 @@
       "compare without case. Booleans are 0 or 1; colours are $BBGGRR in hexadecimal (or decimal).\n";
   for (const SettingKey& key : SettingKeys()) {
     out.append("\n").append(key.section).append(".").append(key.name);
-    out.append(" = ").append(key.DefaultText()).append("  (").append(Kind(key)).append(")\n");
+    out.append(" = ").append(OneLine(key.DefaultText())).append("  (").append(Kind(key)).append(")\n");
     // The indent is not part of the width, so lines reach 76 columns.
     out += Wrapped(key.meaning, 72, "    ");
   }
@@ -141,23 +215,19 @@
 .B tarnix\-build \-\-list\-settings
 prints the same list.
 )";
-  for (const char* section : {"Set", "Caption"}) {
-    page += std::string(".SH SECTION ") + section + "\n";
+  for (const std::string_view section : Sections()) {
+    page += ".SH SECTION " + RoffArgument(section) + "\n";
     for (const SettingKey& key : SettingKeys()) {
-      // Groups the keys by section whatever their order in the table. The comparison is exact, and
-      // a key of a section not named in the outer loop gets no entry here, though the listing
-      // shows it.
-      if (std::string_view(key.section) != section) continue;
-      page += ".TP\n.B " + Roff(key.name) + "\n";
-      const std::string fallback = key.DefaultText();
+      // Groups the keys by section whatever their order in the table. Sections() covers every row,
+      // so each key that the listing shows has its entry here too.
+      if (!SameName(key.section, section)) continue;
+      page += ".TP\n.B " + RoffArgument(key.name) + "\n";
+      const std::string fallback = OneLine(key.DefaultText());
       // .BR sets its arguments in bold and roman by turns, so the quotes keep a default with
       // blanks together as one bold argument, with the full stop in roman.
-      page += Roff(Kind(key)) + (fallback.empty() ? "; default empty.\n" : "; default\n.BR \"" + Roff(fallback) + "\" .\n");
-      std::string meaning = Roff(key.meaning);
-      // For an empty meaning, index 0 reads the string's terminating null, which is outside a to z
-      // and stays as it is.
-      if (meaning[0] >= 'a' && meaning[0] <= 'z') meaning[0] = char(meaning[0] - 'a' + 'A');
-      page += meaning + ".\n";
+      page += Roff(Kind(key)) +
+              (fallback.empty() ? "; default empty.\n" : "; default\n.BR \"" + RoffArgument(fallback) + "\" .\n");
+      page += Sentence(key.meaning);
     }
   }
   page += R"(.SH PER\-PICTURE SECTIONS
